The routing tests for SplitNode are harder to read than they should be. Fourteen of the sixteen rows in the table spell out the same split plane and the same cell. The two rows that really use another plane and cell therefore do not stand out. The same standard cell is also written out in several places, and the inverse direction is worked out by hand in both routing tests. Please state the usual set-up once, so that a row shows only what is particular to it. The cases, their names, inputs and expected results must stay as they are.

Each RouteCase starts with a name, then a plane and a voxel, then the ray, and finally the expected children and log line. Of the sixteen rows, fourteen pass Plane(1, Direction::X) and cube. Only within_widening and beyond_widening pass something else, namely a plane just past x = 5 together with slab. A reader has to compare two columns across the whole table to find that out, and the ray, which is what actually varies, sits in the middle of the noise.

The same set-up also exists outside the table. The voxel default of paramWith is Box({0, 0, 0}, {2, 2, 2}), unitSplit repeats that box as its own default next to Plane(1.0, Direction::X), and cube is a third spelling of the box just above slab. Nothing ties these together. If somebody changed one of them, the comment on unitSplit, which promises the cell [0, 2]^3 at x = 1, would hold for some tests and not for others.

I therefore want one definition of the cell and one of the plane, placed ahead of paramWith, which is the first function here to need the cell. cube keeps its name, because the name is already in use and describes the box well. The plane becomes midPlane, since x = 1 cuts a cell from 0 to 2 in half. Both become the defaults of unitSplit, and paramWith takes cube.

For the table, the natural step is to give RouteCase default member initializers for plane and voxel. RouteCase is a plain aggregate that every row fills by position, so only trailing members can be left out. That is why plane and voxel have to move behind line. The body of the Routing test reads the members by name, as in c.plane and c.voxel, so the new order does not affect it.

I considered a small function that builds a standard row from a name, a ray and the expectations, leaving the struct as it is. It would give equally short rows, but the table would then mix two ways of making a row, and the parameter list of the function would repeat the struct. Splitting the table into one suite for the standard cell and one for slab is worse, because it would change the full test names for no gain. Defaults on the struct need no second construct.

Take plane_after_exit_lesser as an example. Today the row passes Plane(1, Direction::X) and cube, then the origin {0.2, -1, 1} and the direction {1, 4, 0}. The plane is reached at t = 0.8 and the cell is left at t = 0.75, so the expected child is 1. With the defaults, the row passes only the origin, the direction, {1} and the log line, and c.plane and c.voxel come out as x = 1 and the box from 0 to 2. The integer 1 in the present row and the 1.0 in midPlane are the same double, so the node under test is identical.

The two widening rows keep their own values, now at the end. For beyond_widening that is Plane(5 + 2e-9, Direction::X) and slab after the log line, with the origin {0, 1, 1}, the direction {1, 0, 0} and the single child 1 unchanged. These become the only rows that mention a plane or a cell, which is exactly the information a reader needs there.

Optional members carry a risk, because a row can now forget them silently. If within_widening lost both its plane and slab, its ray would cross x = 1 inside cube, enter both children and probably write the same log line, so the test would pass without testing the widening. I keep both values on that row and put a comment on the defaulted members saying that rows about another cell give both. The opposite mistake, leaving a Plane in the old second position, should be caught by the compiler, since a Plane does not initialise a Point.

The inverse direction is the other repetition. The Routing test and ZeroDirectionComponentEntersAtTheOriginsCoordinate both write out three divisions, one for each component. A function named inverseForRouting can do this for both. It has to remain a bare division, because the signed zeros matter: the direction {-0.0, 1, 0} of parallel_greater_plus_inf must give -inf in x, while {0, 1, 0} must give +inf. A guard against zero would destroy the very cases that these rows exist for. The long comment in the Routing test about how the infinity picks a branch stays where it is, next to the rows' meaning.

Initialisation order deserves a check, since the defaults read namespace-scope constants. Within one translation unit, such objects are initialised in the order of their definitions. cube and midPlane now come before the table, so any row built during static initialisation finds them ready. The table already relied on this for cube and slab.

The old definition of cube beside slab has to go, otherwise the name would be defined twice in the same namespace. slab stays with its comment, because that comment explains the exit at t = 5 and belongs to the widening rows. Other tests that pass cube by name should keep compiling, since the name, the type and the value are unchanged and the definition only moves earlier.

No new test is needed, as this is a change to the tests themselves. What has to hold is that the table still has sixteen rows with the same names in the same order, each with its origin, direction, children and log line untouched, and that the comment about starting outside the cell stays with lying_in_plane_from_outside. I will compare the rows one by one against the present ones, paying most attention to the signs in the four parallel rows, where a lost -0.0 would be easy to miss.

@@ -81,8 +81,13 @@
             ChildLists<Geometry>{std::make_unique<Geometry>(std::move(left)), std::make_unique<Geometry>(std::move(right))}};
 }
 
+// The cell that the nodes here have unless a test says otherwise, and the plane x = 1 that cuts it
+// in half.
+const Box cube({0, 0, 0}, {2, 2, 2});
+const Plane midPlane(1.0, Direction::X);
+
 SplitParam paramWith(std::shared_ptr<const PlaneSelectionAlgorithm> selector, Geometry content = {},
-                     Box voxel = Box({0, 0, 0}, {2, 2, 2})) {
+                     Box voxel = cube) {
     // Static because param keeps only a pointer to the objects. A test with objects of its own
     // replaces the pointer and must keep them alive as long as the node.
     static const std::vector<GeometryObject> noObjects;
@@ -282,22 +287,28 @@
 }
 
 // A split node over the cell [0, 2]^3 at x = 1 (or `plane`) with empty children made by NOTREE.
-std::unique_ptr<SplitNode> unitSplit(Plane plane = Plane(1.0, Direction::X), Box voxel = Box({0, 0, 0}, {2, 2, 2}),
-                                     NodeId id = 0) {
+std::unique_ptr<SplitNode> unitSplit(Plane plane = midPlane, Box voxel = cube, NodeId id = 0) {
     // The children stay unbuilt until they are asked for; NOTREE then makes each a leaf.
     return std::make_unique<SplitNode>(paramWith(makePlaneSelectionAlgorithm(Algorithm::NOTREE), {}, voxel), plane,
                                        lists(1.0, {}, {}).children, id);
 }
 
+// One over each component, with no guard against zero: the signed infinities are part of the
+// routing under test.
+Vector inverseForRouting(const Vector& direction) {
+    return {1 / direction[0], 1 / direction[1], 1 / direction[2]};
+}
+
 struct RouteCase {
     const char* name;
-    Plane plane;
-    Box voxel;
     Point origin;
     Vector direction;
     // Ids of the children entered, for a root with id 0: 1 is the lesser side and 2 the greater.
     std::vector<int> children;
     const char* line;
+    // Last, so that a row may leave them out; a row about another cell gives both.
+    Plane plane = midPlane;
+    Box voxel = cube;
 };
 
 class Routing : public testing::TestWithParam<RouteCase> {};
@@ -309,7 +320,7 @@
     // distance to the plane times this infinity decides the branch: from x = 0.5, (1 - 0.5) * +inf
     // lies after the exit and gives the lesser box, while from x = 1.5 the product is -inf, behind
     // the origin. With -0.0 the two cases swap.
-    const Vector inverse{1 / c.direction[0], 1 / c.direction[1], 1 / c.direction[2]};
+    const Vector inverse = inverseForRouting(c.direction);
     LogCapture capture;
     const ChildrenForIntersection children = node->getChildrenForIntersection(c.origin, c.direction, inverse);
     const std::string text = capture.text();
@@ -322,7 +333,6 @@
     EXPECT_NE(text.find(std::string(c.line) + " for nodeId 0\n"), std::string::npos) << text;
 }
 
-const Box cube({0, 0, 0}, {2, 2, 2});
 // From x = 0 in direction x the ray leaves this cell at t = 5. A plane at 5 + 5e-10 still counts
 // as hit inside the cell and one at 5 + 2e-9 does not, so the exit is widened by an amount between
 // the two.
@@ -335,38 +345,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
     testing::Values(
-        RouteCase{"miss", Plane(1, Direction::X), cube, {5, 5, 5}, {1, 0, 0}, {}, "SplitNode: Ray missed bounding box"},
-        RouteCase{"behind_cell", Plane(1, Direction::X), cube, {3, 1, 1}, {1, 0, 0}, {}, "SplitNode: Ray missed bounding box"},
-        RouteCase{"through_plane", Plane(1, Direction::X), cube, {-1, 1, 1}, {1, 0, 0}, {1, 2},
-                  "SplitNode: Plane hit inside bounding box"},
-        RouteCase{"origin_on_plane", Plane(1, Direction::X), cube, {1, 1, 1}, {0, 1, 0.3}, {1, 2},
-                  "SplitNode: Plane hit inside bounding box"},
-        RouteCase{"lying_in_plane_from_inside", Plane(1, Direction::X), cube, {1, 0.5, 1}, {0, 1, 0}, {1, 2},
+        RouteCase{"miss", {5, 5, 5}, {1, 0, 0}, {}, "SplitNode: Ray missed bounding box"},
+        RouteCase{"behind_cell", {3, 1, 1}, {1, 0, 0}, {}, "SplitNode: Ray missed bounding box"},
+        RouteCase{"through_plane", {-1, 1, 1}, {1, 0, 0}, {1, 2}, "SplitNode: Plane hit inside bounding box"},
+        RouteCase{"origin_on_plane", {1, 1, 1}, {0, 1, 0.3}, {1, 2}, "SplitNode: Plane hit inside bounding box"},
+        RouteCase{"lying_in_plane_from_inside", {1, 0.5, 1}, {0, 1, 0}, {1, 2},
                   "SplitNode: Plane hit inside bounding box"},
         // Starting outside the cell its parameter interval excludes t = 0; it still runs
         // along both children (a regression: the lesser child's objects were lost).
-        RouteCase{"lying_in_plane_from_outside", Plane(1, Direction::X), cube, {1, -1, 1}, {0, 1, 0.5}, {1, 2},
+        RouteCase{"lying_in_plane_from_outside", {1, -1, 1}, {0, 1, 0.5}, {1, 2},
                   "SplitNode: Plane hit inside bounding box"},
-        RouteCase{"away_from_plane_greater", Plane(1, Direction::X), cube, {1.5, 1, 1}, {1, 0, 0}, {2},
+        RouteCase{"away_from_plane_greater", {1.5, 1, 1}, {1, 0, 0}, {2}, "SplitNode: Split plane behind ray origin"},
+        RouteCase{"away_from_plane_lesser", {0.5, 1, 1}, {-1, 0, 0}, {1}, "SplitNode: Split plane behind ray origin"},
+        RouteCase{"parallel_lesser_plus_inf", {0.5, -1, 1}, {0, 1, 0}, {1}, "SplitNode: Ray hits lesser box"},
+        RouteCase{"parallel_greater_minus_inf", {1.5, -1, 1}, {0, 1, 0}, {2},
                   "SplitNode: Split plane behind ray origin"},
-        RouteCase{"away_from_plane_lesser", Plane(1, Direction::X), cube, {0.5, 1, 1}, {-1, 0, 0}, {1},
+        RouteCase{"parallel_greater_plus_inf", {1.5, -1, 1}, {-0.0, 1, 0}, {2}, "SplitNode: Ray hits greater box"},
+        RouteCase{"parallel_lesser_minus_inf", {0.5, 3, 1}, {-0.0, -1, 0}, {1},
                   "SplitNode: Split plane behind ray origin"},
-        RouteCase{"parallel_lesser_plus_inf", Plane(1, Direction::X), cube, {0.5, -1, 1}, {0, 1, 0}, {1},
-                  "SplitNode: Ray hits lesser box"},
-        RouteCase{"parallel_greater_minus_inf", Plane(1, Direction::X), cube, {1.5, -1, 1}, {0, 1, 0}, {2},
-                  "SplitNode: Split plane behind ray origin"},
-        RouteCase{"parallel_greater_plus_inf", Plane(1, Direction::X), cube, {1.5, -1, 1}, {-0.0, 1, 0}, {2},
-                  "SplitNode: Ray hits greater box"},
-        RouteCase{"parallel_lesser_minus_inf", Plane(1, Direction::X), cube, {0.5, 3, 1}, {-0.0, -1, 0}, {1},
-                  "SplitNode: Split plane behind ray origin"},
-        RouteCase{"plane_after_exit_lesser", Plane(1, Direction::X), cube, {0.2, -1, 1}, {1, 4, 0}, {1},
-                  "SplitNode: Ray hits lesser box"},
-        RouteCase{"plane_after_exit_greater", Plane(1, Direction::X), cube, {1.8, -1, 1}, {-1, 4, 0}, {2},
-                  "SplitNode: Ray hits greater box"},
-        RouteCase{"within_widening", Plane(5 + 5e-10, Direction::X), slab, {0, 1, 1}, {1, 0, 0}, {1, 2},
-                  "SplitNode: Plane hit inside bounding box"},
-        RouteCase{"beyond_widening", Plane(5 + 2e-9, Direction::X), slab, {0, 1, 1}, {1, 0, 0}, {1},
-                  "SplitNode: Ray hits lesser box"}),
+        RouteCase{"plane_after_exit_lesser", {0.2, -1, 1}, {1, 4, 0}, {1}, "SplitNode: Ray hits lesser box"},
+        RouteCase{"plane_after_exit_greater", {1.8, -1, 1}, {-1, 4, 0}, {2}, "SplitNode: Ray hits greater box"},
+        RouteCase{"within_widening", {0, 1, 1}, {1, 0, 0}, {1, 2}, "SplitNode: Plane hit inside bounding box",
+                  Plane(5 + 5e-10, Direction::X), slab},
+        RouteCase{"beyond_widening", {0, 1, 1}, {1, 0, 0}, {1}, "SplitNode: Ray hits lesser box",
+                  Plane(5 + 2e-9, Direction::X), slab}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitNode, ZeroDirectionComponentEntersAtTheOriginsCoordinate) {
@@ -375,7 +377,7 @@
     // Here 0 times infinity would be NaN, so a coordinate cannot be worked out from the entry
     // parameter. The origin's x = 0.5 is less than the plane's 1, which leaves the lesser child.
     const Vector direction{0, 0, 0};
-    const Vector inverse{1 / direction[0], 1 / direction[1], 1 / direction[2]};
+    const Vector inverse = inverseForRouting(direction);
     const ChildrenForIntersection children = node->getChildrenForIntersection({0.5, 1, 1}, direction, inverse);
     ASSERT_EQ(children.count, 1);
     EXPECT_EQ(children.nodes[0]->nodeId, 1u);
